Cells that use the Thai edition's built-in date and time formats, ids 71 to 81, are given the General format today, so a date in such a cell comes out as a bare serial number. Show these cells as dates and times instead, in the same style that the equivalent built-in formats already have in the PRC edition. This matters because a serial number tells the reader of the output nothing about the day or time.

builtinFormatCode indexes kCodes directly and returns kCodes[0], "General", for any id past its 59 entries. That is a safe fallback, but ids 71 to 81 are not unknown. They are the date and time formats that the Thai edition names by id. With General, the value of such a cell is formatted as a plain number, and for a date that number is the serial day count.

Take id 71 with the value 45000 in the 1900 date system. At present the id is not below kCodes.size(), so the code is "General" and the cell shows 45000. With the new lookup, id 71 leads to entry 14, whose code is "yyyy/m/d" according to the function's own comment, so the cell should show 2023/3/15. Id 81 also leads to entry 14, because it is a day, month and year format as well, and it gives the same text for the same value.

One option is to extend kCodes itself up to id 81. That would need filler "General" entries for ids 59 to 70, and it would repeat codes that the array already holds. Another option is to write the Thai codes with their own letters, but then the format parser would have to understand those letters, which I would have to check first. The table also follows the PRC edition for its date ids, so Thai patterns would mix two styles in one output. I therefore prefer a short array that maps each of the eleven ids to the matching entry in kCodes. The year then follows the same calendar as the other date codes, and a later correction to one of those codes reaches the Thai ids too.

The bounds need care because the id is unsigned. The helper codeIndex first accepts ids that kCodes covers directly, so ids 0 to 58 resolve exactly as before. It then checks that the id is at least kFirstThaiDateId before it subtracts, so the subtraction cannot wrap. Ids 70 and 82 both fall through to index 0, and so do 59 and 164, which the existing comment uses as examples. That comment also says that every id past the 59 entries falls back, which stops being true, so its wording has to change along with the lookup.

The callers need no change. The xls reader asks for a built-in code when it finds no written code for the id, and the xlsx reader probably follows the same rule, so a workbook that spells out its own code for id 71 keeps that code. The signature stays as it is. The comment in number_format.h gives the range as 0 to 58, which will understate what the function knows, but it remains correct for those ids and for unknown ones.

A test should pin id 71 with 45000, both ends of the new range, and ids 70 and 82 just outside it, which must still give General. It should also cover one clock time and the elapsed time of id 79 with a value above one day, since a mapping that is off by one place would show up there.

@@ -6,6 +6,18 @@
 
 namespace tervona::batch::workbook {
 namespace {
+
+// Ids 71 to 81 are the date and time formats of the Thai edition. Each is
+// shown with the code of the id listed here, its equivalent in kCodes.
+constexpr unsigned kFirstThaiDateId = 71;
+constexpr std::array<unsigned, 11> kThaiDateIds = {
+    14,          // 71: day, month and year
+    15, 16, 17,  // 72-74: with the month's name
+    20, 21,      // 75-76: time of day
+    22,          // 77: date and time
+    45, 46, 47,  // 78-80: minutes and seconds, elapsed hours, tenths
+    14,          // 81: day, month and short year
+};
 
 // Ids 14, 22 and 27 to 36, 50 to 58 are the date formats of the Chinese
 // (PRC) edition; the others are the same in every edition.
@@ -32,17 +44,28 @@
     "yyyy\"年\"m\"月\"", "m\"月\"d\"日\"",                                              // 57-58
 };
 
+// Where kCodes holds the code for an id; 0, the general format, for an id
+// that has none.
+constexpr unsigned codeIndex(unsigned id) {
+    if (id < kCodes.size()) return id;
+    if (id >= kFirstThaiDateId && id - kFirstThaiDateId < kThaiDateIds.size()) {
+        return kThaiDateIds[id - kFirstThaiDateId];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives the format code for a built-in number format id, which a workbook can use in place of a
 // written code. Ids 23 to 26 hold "General" in the table, so they read as the general format, as
 // id 0 does. Date ids such as 14 give the PRC edition's codes: id 14 returns "yyyy/m/d", and id 31
-// returns the year, month and day form with the Chinese unit characters.
+// returns the year, month and day form with the Chinese unit characters. The Thai edition's date
+// and time ids, 71 to 81, give the code of their equivalent: id 71 returns "yyyy/m/d", as id 14 does.
 std::string_view builtinFormatCode(unsigned id) {
-    // An id past the 59 entries falls back to kCodes[0], "General". For example, id 59 or id 164
+    // An id that codeIndex does not know falls back to kCodes[0], "General". For example, id 59 or id 164
     // yields "General" rather than reading out of bounds, so a value shown under such an id
     // appears in the general format.
-    return id < kCodes.size() ? kCodes[id] : kCodes[0];
+    return kCodes[codeIndex(id)];
 }
 
 }  // namespace tervona::batch::workbook
